The round-trip test claims that no leaf part of an original message is lost, but the comparison of leaf parts has blind spots. An empty plain-text part is left out on both sides, even when it carries a file name, so losing one goes unnoticed. A file name containing a tab pushes the bytes out of the compared columns, and a part line with too few columns is skipped silently. We want these losses and malformed lines to fail the test, while an empty unnamed body part that a repair adds stays allowed. Small cases should pin this down.

The purpose of this test is the sentence at its top: no leaf part of the original, taken as type, file name and bytes, is lost on the way. The check behind it compares `leaves(original)` with `leaves(ours)`, where both descriptions come from python3. That comparison can only be as good as `leaves`, and `leaves` drops or misreads some of the lines it is given.

The first problem is the filter for empty bodies. It skips a line when `f[5] == "-"` and `f[2] == "text/plain"`. Its comment justifies this with an empty body part that a repair added, which can only concern what we wrote. The filter, however, runs on the original as well, so an empty plain part that really was in the original disappears from both lists. If our reader or writer lost it, the two lists would still be equal.

The filter also ignores the file name in `f[4]`. Take an original with the lines `P\t0.0\ttext/plain\tutf-8\t-\t6869` and `P\t0.1\ttext/plain\t-\tempty.txt\t-`, and suppose our message keeps only the first of these parts. Under the present lines both lists hold the single entry `text/plain\t-\t6869`, and `EXPECT_EQ(a, b)` passes although `empty.txt` is gone. With the new lines the original also yields `text/plain\tempty.txt\t-`, and that entry is reported as lost.

The second problem is the split at tabs. The code reads the name from `f[4]` and the bytes from `f[5]`, which is right only while the name itself holds no tab. For `P\t0\tapplication/pdf\t-\ta\tb.pdf\t00ff` the split gives seven columns, so the entry becomes `application/pdf\ta\tb.pdf` and the bytes `00ff` in the seventh column are never looked at. A body that came back as `00fe` would compare equal.

The third problem is the test `f.size() < 6`, which shares a `continue` with the multipart check. A part line with too few columns, for instance one that a line break inside a name has cut in two, is therefore treated like a container and silently ignored. The format has six columns for every part, with `-` for a missing value, so a shorter line means that the comparison can no longer be trusted. I report it with `ADD_FAILURE` and the start of the line.

For the tab I fold the surplus columns back into the name: while there are more than six, `f[5]` is joined to `f[4]` with the tab restored and then erased. This works because the other columns hold a part path, a content type, a charset name and hex digits, none of which should contain a tab, and because the bytes always come last. The example then yields `application/pdf\ta\tb.pdf\t00ff`, with the bytes included.

For the empty parts, the smallest repair would be to add `f[4] == "-"` to the existing condition. That would bring back `empty.txt`, but an unnamed empty body that the original had could still vanish unseen. What the comment describes is a one-way allowance: our message may have such a part in addition, but the original's own parts must all be there. A symmetric filter cannot express that, so `leaves` now keeps every leaf, and the direction is decided where the two lists are compared.

`lostLeaves` returns what the original has and ours lacks, and `addedLeaves` returns the reverse without entries equal to `kEmptyBody`. Both rest on `std::set_difference`, which needs sorted input, and `leaves` already sorts its result. The algorithm also counts repeats: if the original holds the same leaf twice and ours holds it once, one copy is reported. The old vector equality caught that too, so nothing is given up here.

I want to be sure that nothing becomes looser. For every leaf that is not an empty plain part, an empty `lostLeaves` together with an empty `addedLeaves` means the same as the old equality. Empty plain parts with a name now count in both directions, and unnamed ones count when they are missing from ours. The guard `EXPECT_FALSE(a.empty())` needs care, because `a` now also holds empty bodies. An original consisting of just one empty body would pass it, where the old filter made it fail. I therefore apply the guard to `withoutEmptyBodies(a)`, which keeps its former strictness.

The stricter corpus check should hold with the program as it is. Our own description of an e-mail is made to match the one python3 writes, and the test already demands that python3 reads our output exactly as we hold it. A reader that dropped an empty part would most likely be a real defect. I cannot derive this from these lines alone, so the first run over the corpus has to confirm it.

Failure output improves as a side effect. So far a mismatch prints both complete lists, including the hex text of every body. The two new expectations print just the entries that are missing or surplus, and the name of the check tells which side is at fault.

Because the corpus may not contain a tab in a name or a lost empty part, I add cases that feed short literal descriptions to the helpers. One pins the lost `empty.txt` and also checks that a named empty file which ours has in addition is reported. One covers the unnamed empty body, which is accepted as an addition and reported as a loss. The last uses the tab example and checks both the full entry and that `00fe` in place of `00ff` is noticed. These cases involve no mail code, so they state the rules of the comparison independently of the corpus.

The remaining changes are small. `std::back_inserter` calls for `<iterator>`, and I include `<string>` directly since the file uses it throughout. The comment at the top now says that empty parts are covered by the promise and that an empty body part is the one permitted addition. The reading and writing of the messages stay untouched, since the weakness lies entirely in how the results are compared.

@@ -3,7 +3,8 @@
 // read into an e-mail, written by our MIME writer and read again. The second
 // reading holds the same parts as the first, python3 reads what we wrote as
 // we hold it, and no leaf part of the original (type, file name, bytes) is
-// lost on the way.
+// lost on the way, an empty one included. The one leaf that may be added is
+// an empty body part.
 #include "core/log/LogNull.h"
 #include "mail/email/Email2.h"
 #include "tests/mail/email/EmailDescribe.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,9 @@
     return v;
 }
 
+// An empty body part as leaves() gives it: plain text, no file name, no bytes.
+const std::string kEmptyBody = "text/plain\t-\t-";
+
 // The leaf parts of a description as type, file name and bytes, sorted: the
 // containers around them and the charset a text travels in may change.
 std::vector<std::string> leaves(const std::string& description) {
@@ -56,13 +62,42 @@
         std::istringstream in(l);
         for (std::string x; std::getline(in, x, '\t');)
             f.push_back(x);
-        if (f.size() < 6 || f[2].rfind("multipart/", 0) == 0) continue;
-        // An empty body part that a repair added is no part of the original.
-        if (f[5] == "-" && f[2] == "text/plain") continue;
+        if (f.size() < 6) {
+            ADD_FAILURE() << "part line with " << f.size() << " columns: " << l.substr(0, 160);
+            continue;
+        }
+        // A tab in the file name splits it; the bytes are the last column.
+        while (f.size() > 6) {
+            f[4] += "\t" + f[5];
+            f.erase(f.begin() + 5);
+        }
+        if (f[2].rfind("multipart/", 0) == 0) continue;
         out.push_back(f[2] + "\t" + f[4] + "\t" + f[5]);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> withoutEmptyBodies(std::vector<std::string> v) {
+    v.erase(std::remove(v.begin(), v.end(), kEmptyBody), v.end());
+    return v;
+}
+
+// The leaves of the original that ours lacks, empty ones included; a leaf the
+// original holds twice has to be in ours twice.
+std::vector<std::string> lostLeaves(const std::vector<std::string>& original,
+                                    const std::vector<std::string>& ours) {
+    std::vector<std::string> out;
+    std::set_difference(original.begin(), original.end(), ours.begin(), ours.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The leaves ours holds beyond those of the original. An empty body part that
+// a repair added does not count.
+std::vector<std::string> addedLeaves(const std::vector<std::string>& original,
+                                     const std::vector<std::string>& ours) {
+    return withoutEmptyBodies(lostLeaves(ours, original));
 }
 
 void compareLines(const std::string& ours, const std::string& theirs) {
@@ -119,11 +154,44 @@
         std::string ours = readFile(written[i] + ".expect");
         // python3 reads what we wrote as we hold it ...
         compareLines(ourFirst[i], ours);
-        // ... and finds every leaf part of the original in it.
+        // ... and finds every leaf part of the original in it, and no other
+        // but an empty body part.
         auto a = leaves(original), b = leaves(ours);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        const std::vector<std::string> none;
+        EXPECT_FALSE(withoutEmptyBodies(a).empty());
+        EXPECT_EQ(lostLeaves(a, b), none);
+        EXPECT_EQ(addedLeaves(a, b), none);
     }
 }
 
+// The comparison itself, on descriptions the corpus may not contain.
+TEST(EmailRoundTripLeaves, EmptyFileCountsBothWays) {
+    auto with = leaves("P\t0\tmultipart/mixed\t-\t-\t-\n"
+                       "P\t0.0\ttext/plain\tutf-8\t-\t6869\n"
+                       "P\t0.1\ttext/plain\t-\tempty.txt\t-\n");
+    auto without = leaves("P\t0\ttext/plain\tutf-8\t-\t6869\n");
+    const std::vector<std::string> file = {"text/plain\tempty.txt\t-"};
+    EXPECT_EQ(lostLeaves(with, without), file);
+    EXPECT_EQ(addedLeaves(without, with), file);
+    EXPECT_TRUE(lostLeaves(with, with).empty());
+}
+
+TEST(EmailRoundTripLeaves, EmptyBodyMayBeAddedButNotLost) {
+    auto with = leaves("P\t0.0\ttext/plain\tutf-8\t-\t-\n"
+                       "P\t0.1\timage/png\t-\ta.png\t00ff\n");
+    auto without = leaves("P\t0\timage/png\t-\ta.png\t00ff\n");
+    EXPECT_TRUE(lostLeaves(without, with).empty());
+    EXPECT_TRUE(addedLeaves(without, with).empty());
+    const std::vector<std::string> body = {kEmptyBody};
+    EXPECT_EQ(lostLeaves(with, without), body);
+}
+
+TEST(EmailRoundTripLeaves, TabInFileNameKeepsTheBytes) {
+    auto a = leaves("P\t0\tapplication/pdf\t-\ta\tb.pdf\t00ff\n");
+    auto b = leaves("P\t0\tapplication/pdf\t-\ta\tb.pdf\t00fe\n");
+    const std::vector<std::string> whole = {"application/pdf\ta\tb.pdf\t00ff"};
+    EXPECT_EQ(a, whole);
+    EXPECT_EQ(lostLeaves(a, b), whole);
+}
+
 } // namespace tessaro::test
